The accented row in the date tests is too short to be cut, so a formatter that cut text by bytes and split a letter would still pass. Pin down that `_data`, `_datahora` and `prefixo_utf8` count characters, so that sheets keep valid UTF-8.

`_data` turns an ISO date into DD/MM/YYYY and cuts other text to 10 characters. The table exercises that cut with "31/05/2024 10:00:00", which is plain ASCII, so 10 bytes and 10 characters are the same thing there. The only accented row, "açaí-", has 5 characters in 7 bytes. It is under the limit by either count and comes back whole. The table therefore cannot tell a cut by characters from a cut by bytes, although the text ends up on Portuguese sheets, where half a letter would be invalid UTF-8.

The new row needs a multi-byte letter that straddles the tenth byte. In "após março de 2024", the ó takes bytes 3 and 4, and the ç takes bytes 10 and 11. A cut by characters gives "após março", while a cut at 10 bytes would give "após mar" followed by a stray lead byte. With the present rows such a fault passes unnoticed; with the new row the comparison fails. The text contains no hyphen, so it cannot be mistaken for an ISO date. I expect the same result in both columns, as the existing "31/05/2024 10:00:00" row does. I keep "açaí-", because it still covers short accented text.

I also want to check `prefixo_utf8` directly. The header declares it as returning the first `n` code points, and the date functions probably rely on it, though I have not confirmed that. Testing only through the dates would fix the limit at 10, whereas a direct table can vary it. "março" with a limit of 4 must give "març", where a byte cut would leave "mar" and half of the ç. With a limit of 5 it must come back whole, even though it occupies 6 bytes. "a€b" with a limit of 2 covers a three-byte character, and the limits 0 and 9 cover the empty result and a limit beyond the end.

Several of these rows share the input "março", so the failure message has to include the limit as well as the text, or a broken row would not identify itself. These are checks only. The expected values follow from what the headers promise, so the formatters themselves should need no change.

@@ -101,11 +101,31 @@
         {"31/05/2024 10:00:00", "31/05/2024", "31/05/2024"},
         {"", "-", "-"},
         {"açaí-", "açaí-", "açaí-"},
+        // Other text is cut to ten characters, not ten bytes: the tenth byte here is half of the ç.
+        {"após março de 2024", "após março", "após março"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(_data(c.iso), c.data) << c.iso;
         EXPECT_EQ(_datahora(c.iso), c.datahora) << c.iso;
     }
+}
+
+TEST(Formatadores, PrefixoUtf8) {
+    struct Caso {
+        const char* s;
+        std::size_t n;
+        const char* saida;
+    };
+    // The limit counts code points: ç takes two bytes and € three, and neither may be split. A
+    // text no longer than the limit comes back whole.
+    const Caso casos[] = {
+        {"março", 0, ""},
+        {"março", 4, "març"},
+        {"março", 5, "março"},
+        {"março", 9, "março"},
+        {"a€b", 2, "a€"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(prefixo_utf8(c.s, c.n), c.saida) << c.s << " / " << c.n;
 }
 
 TEST(Formatadores, Mascaras) {
